When the include-circle check fails, its message names only the classes on the circle, so someone still has to search headers and sources for the includes that cause it. The search can also leave a circle out when it shares classes with one already reported, so mending the first only uncovers the next on a later run. Wanted: each reported circle gives the file and line of the includes that form it, every include lying on a circle turns up in at least one report, no circle is reported twice, and the tests cover overlapping circles.

The circle check builds a graph of units, where a unit is a header and its source taken together, and then walks that graph depth first. A failure prints a path such as "tools/t/A -> tools/t/B -> tools/t/A". That says which classes are involved, but it does not say whether the include sits in `A.h` or in `A.cpp`, or on which line.

The cause is in `includeGraph`. It reads each file line by line, and when a line leads to another unit it only does `graph[from].insert (*to)`. The file is known at that moment and thrown away, and the line number is not even counted. Nothing later in `findCircles` can bring them back, so the graph itself has to carry them.

The second weakness is in the search. `visit` gives each unit a state of 0, 1 or 2, and it reports a circle only when it meets a unit in state 1, which means on the current path. A unit in state 2 is skipped without a word. This is enough to prove that some circle exists, but the comment above the function promises every circle, and that promise does not hold.

A small tree shows it. Say `A.h` includes `B.h` and then `C.h`, `B.h` includes `A.h`, and `C.h` includes `B.h`. The present search starts at A, enters B, finds A in state 1 and reports A -> B -> A. B then becomes state 2. Next it enters C, whose only edge leads to B, and because B is done, nothing is reported. The circle A -> C -> B -> A exists and is never mentioned. If someone mends the first circle by taking the include of `B.h` out of `A.h`, the next run fails with the second one.

Dropping the done state would make the depth-first search complete, but it would then walk every simple path, and their number can grow exponentially with the graph. Grouping units into strongly connected components is cheap, but it yields a set of classes rather than a path to follow. I want something between the two: a bounded number of circles that still names every include that needs attention.

A breadth-first search from each unit gives that. Starting at `start`, I record for each reached unit the unit it was first reached from. Whenever a reached unit includes `start`, the recorded steps give a shortest way from `start` to that unit, and the include back to `start` closes the circle. If an edge from X to U lies on any circle, then U reaches X, so the search from U meets that edge and reports a circle containing it. Each search goes over a unit's edges once, so the total work is at most the number of units times the number of edges.

The same circle can be found from more than one of its units, so it needs one fixed form. I rotate each one so that its smallest unit comes first and keep the results in a `std::set` of unit vectors. From B, the two-unit circle comes out as B, A and turns into A, B, which the set already holds. The set also fixes the order of the reports. The two paths that the test expects today already start at their smallest unit, so they stay as they are.

For the tree above, the new search from A finds only A, B, because B was reached directly and C's edge to B adds nothing. The search from B reaches A, then C, and finds that both A and C include B. This gives A, B again, and also B, A, C, which rotates to A, C, B. The result is two circles, and the second carries `A.h:3`, `C.h:2` and `B.h:2` when each file starts with its `#pragma once` line, as the test trees do.

An edge can rest on more than one include. If both `A.h` and `A.cpp` include `B.h`, removing one of them leaves the edge in place, so naming only the first would send the reader round again. Each edge therefore keeps a list of places. `std::filesystem` promises no order for a directory listing, so I sort the files before reading them. `A.cpp` then comes before `A.h`, and within one file the lines rise. Otherwise a test that compares the lists would depend on the file system.

The graph's outer keys must keep their meaning. `NoTwoClassesIncludeEachOther` expects more than 50 of them as proof that the tree was really read. Only units that include another unit get a key, both now and after the change, because an entry is still made only when `*to != from`. The size therefore does not move. Lines are counted from 1, so the numbers match what an editor shows.

I want the path and the places separate in the result, so that a test can check each with a readable failure. A small `Circle` struct holds both, and an overload of `describe` turns it into the path followed by one indented `file:line` per include. The places follow the order of the path, so the first ones belong to the step from the first unit to the second.

The verdict on the real tree cannot change. The depth-first search reports at least one circle whenever the graph has any, and the breadth-first one does the same, so a tree that passes today still passes. Only a failing run looks different. The comment in that test about a circle being reported twice becomes false and has to go. With the recursive lambda gone, `<functional>` has no remaining use in the circle search, and `<cstddef>` comes in for the index type.

The tests should keep the three present trees and their expected paths, and add the places to them. In the first tree, `A.cpp` includes its own header on line 2 and `B.h` on line 3, so the expected place is `tools/t/A.cpp:3`, and `tools/t/B.cpp:3` matches it on the way back. In the second tree the places are `src/chain/A.h:2`, `src/passes/B.cpp:2` and `src/passes/C.h:2`. The third tree still expects no circle at all.

Two further trees pin what is new. One is the overlapping pair worked through above, which the present search answers with a single circle. In the other, `A.cpp` includes `B.h` on line 4 after a blank line and `A.h` includes it on line 2, so one circle has to list three places. A short test of `describe` fixes the text that a failing run prints. In the loop over the trees, the number of circles is asserted before they are compared one by one, so a wrong count stops the test before any index can run past the end.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -203,8 +203,12 @@
         return unit;
     }
 
-    /** Which units each unit's header and source include. */
-    std::map<Unit, std::set<Unit>> includeGraph (const fs::path& root)
+    /** For each unit, the units it includes, each with the places of those
+        includes as "file:line". */
+    using IncludeGraph = std::map<Unit, std::map<Unit, std::vector<std::string>>>;
+
+    /** Which units each unit's header and source include, and where. */
+    IncludeGraph includeGraph (const fs::path& root)
     {
         std::vector<fs::path> files;
         for (const auto& top : {root / "src", root / "tools"})
@@ -212,6 +216,8 @@
                 for (const auto& entry : fs::recursive_directory_iterator (top))
                     if (entry.is_regular_file() && isSourceFile (entry.path()))
                         files.push_back (entry.path());
+        // A directory listing has no fixed order; sorting gives the places of an edge one.
+        std::sort (files.begin(), files.end());
 
         // All units are gathered before any file is read, so an include can name a unit whose
         // files come later in the listing.
@@ -219,63 +225,99 @@
         for (const auto& file : files)
             units.insert (unitOf (file, root));
 
-        std::map<Unit, std::set<Unit>> graph;
+        IncludeGraph graph;
         for (const auto& file : files)
         {
             const auto from = unitOf (file, root);
+            const auto name = fs::relative (file, root).string();
             std::ifstream stream (file);
+            std::string text;
             // A source including its own header stays inside one unit and makes no edge; only
             // units that include another unit get a key in the graph.
-            for (std::string text; std::getline (stream, text);)
+            for (int line = 1; std::getline (stream, text); ++line)
                 if (const auto to = includedUnit (file, root, text, units); to && *to != from)
-                    graph[from].insert (*to);
+                    graph[from][*to].push_back (name + ":" + std::to_string (line));
         }
         return graph;
     }
 
-    /** Every circle of includes between units, each as "A -> B -> A". */
-    std::vector<std::string> findCircles (const fs::path& root)
+    // A circle of includes: its units as "A -> B -> A", and the "file:line" of every include that
+    // leads from one of them to the next, in the order of the path.
+    struct Circle
+    {
+        std::string path;
+        std::vector<std::string> includes;
+    };
+
+    // Gives the path, then each include on an indented line of its own.
+    std::string describe (const Circle& circle)
+    {
+        auto text = circle.path;
+        for (const auto& include : circle.includes)
+            text += "\n  " + include;
+        return text;
+    }
+
+    /** Adds a shortest circle through each edge that leads back to start. A
+        circle is kept as its units, the smallest first, so that it is the same
+        entry from whichever of its units it is found. */
+    void collectCircles (const IncludeGraph& graph, const Unit& start, std::set<std::vector<Unit>>& circles)
+    {
+        // A breadth-first search: a unit is first reached along a shortest way from start, and
+        // cameFrom holds the last step of that way.
+        std::map<Unit, Unit> cameFrom;
+        std::vector<Unit> reached{start};
+        for (std::size_t index = 0; index < reached.size(); ++index)
+        {
+            // A copy, because reached grows while the unit's edges are followed.
+            const Unit unit = reached[index];
+            const auto edges = graph.find (unit);
+            if (edges == graph.end())
+                continue;
+
+            for (const auto& [next, includes] : edges->second)
+            {
+                if (next == start)
+                {
+                    // Walks back from unit to start, then turns the way round.
+                    std::vector<Unit> circle{unit};
+                    while (circle.back() != start)
+                        circle.push_back (cameFrom.at (circle.back()));
+                    std::reverse (circle.begin(), circle.end());
+                    std::rotate (circle.begin(), std::min_element (circle.begin(), circle.end()), circle.end());
+                    circles.insert (circle);
+                }
+                else if (cameFrom.emplace (next, unit).second)
+                    reached.push_back (next);
+            }
+        }
+    }
+
+    /** Circles of includes between units, none of them twice. Not every
+        combination of overlapping circles is listed, but every include that
+        lies on a circle is named in at least one. */
+    std::vector<Circle> findCircles (const fs::path& root)
     {
         const auto graph = includeGraph (root);
-        // A depth-first search: meeting a unit that is still on the current path closes a circle,
-        // and a finished unit is never entered again.
-        std::map<Unit, int> state; // 0 unseen, 1 on the current path, 2 done
-        std::vector<Unit> path;
-        std::vector<std::string> circles;
-
-        std::function<void (const Unit&)> visit = [&] (const Unit& unit)
-        {
-            state[unit] = 1;
-            path.push_back (unit);
-            if (const auto edges = graph.find (unit); edges != graph.end())
-                for (const auto& next : edges->second)
-                {
-                    // The circle runs from where next sits on the path to the path's end and back
-                    // to next. For chain/A including passes/B, whose source includes passes/C,
-                    // which includes chain/A, the path is [A, B, C] and gives "src/chain/A ->
-                    // src/passes/B -> src/passes/C -> src/chain/A".
-                    if (state[next] == 1)
-                    {
-                        std::string circle;
-                        for (auto it = std::find (path.begin(), path.end(), next); it != path.end(); ++it)
-                            circle += *it + " -> ";
-                        circles.push_back (circle + next);
-                    }
-                    else if (state[next] == 0)
-                        visit (next);
-                }
-            // The unit leaves the path only after all its edges are followed, so a circle through
-            // it is seen while it is still marked 1.
-            path.pop_back();
-            state[unit] = 2;
-        };
-
-        // The map is walked in sorted order, which fixes where each reported circle starts: with
-        // tools/t/A and tools/t/B including each other, the search begins at A and reports "A -> B
-        // -> A".
+        std::set<std::vector<Unit>> found;
         for (const auto& [unit, edges] : graph)
-            if (state[unit] == 0)
-                visit (unit);
+            collectCircles (graph, unit, found);
+
+        std::vector<Circle> circles;
+        for (const auto& units : found)
+        {
+            Circle circle;
+            for (std::size_t index = 0; index < units.size(); ++index)
+            {
+                // The last unit leads back to the first.
+                const auto& next = units[(index + 1) % units.size()];
+                const auto& includes = graph.at (units[index]).at (next);
+                circle.path += units[index] + " -> ";
+                circle.includes.insert (circle.includes.end(), includes.begin(), includes.end());
+            }
+            circle.path += units.front();
+            circles.push_back (circle);
+        }
         return circles;
     }
 
@@ -383,39 +425,58 @@
 
     TEST (LayerIncludes, NoTwoClassesIncludeEachOther)
     {
-        // Each back edge found gives one line, so a circle met from two places may be reported
-        // twice.
+        // Each circle is one failure, which names the includes to look at.
         for (const auto& circle : findCircles (TARNWELL_SOURCE_DIR))
-            ADD_FAILURE() << "include circle: " << circle;
+            ADD_FAILURE() << "include circle: " << describe (circle);
         // An empty graph would find no circle without having looked.
         EXPECT_GT (includeGraph (TARNWELL_SOURCE_DIR).size(), 50u);
     }
 
+    TEST (LayerIncludes, ACircleIsDescribedByItsPathAndItsIncludes)
+    {
+        const Circle circle{"tools/t/A -> tools/t/B -> tools/t/A", {"tools/t/A.cpp:3", "tools/t/B.h:2"}};
+        EXPECT_EQ (describe (circle),
+                   "tools/t/A -> tools/t/B -> tools/t/A\n  tools/t/A.cpp:3\n  tools/t/B.h:2");
+    }
+
     TEST (LayerIncludes, ACircleThroughTheSourcesIsReportedWithItsPath)
     {
         struct CircleCase
         {
             std::map<std::string, std::string> files;
-            std::vector<std::string> circles;
+            std::vector<Circle> circles;
         };
         // The third tree has no circle: <A.h> is not followed, and "common/A.h" names no unit of
-        // this tree.
+        // this tree. The fourth has two circles that share A and B. In the fifth, header and
+        // source both include B, and both places are named.
         const std::vector<CircleCase> cases{
             {{{"tools/t/A.h", ""},
               {"tools/t/A.cpp", "#include \"A.h\"\n#include \"B.h\""},
               {"tools/t/B.h", ""},
               {"tools/t/B.cpp", "#include \"B.h\"\n#include \"A.h\""}},
-             {"tools/t/A -> tools/t/B -> tools/t/A"}},
+             {{"tools/t/A -> tools/t/B -> tools/t/A", {"tools/t/A.cpp:3", "tools/t/B.cpp:3"}}}},
             {{{"src/chain/A.h", "#include \"passes/B.h\""},
               {"src/passes/B.h", ""},
               {"src/passes/B.cpp", "#include \"passes/C.h\""},
               {"src/passes/C.h", "#include \"chain/A.h\""}},
-             {"src/chain/A -> src/passes/B -> src/passes/C -> src/chain/A"}},
+             {{"src/chain/A -> src/passes/B -> src/passes/C -> src/chain/A",
+               {"src/chain/A.h:2", "src/passes/B.cpp:2", "src/passes/C.h:2"}}}},
             {{{"tools/t/A.cpp", "#include \"B.h\""},
               {"tools/t/B.cpp", "#include \"C.h\"\n#include <A.h>"},
               {"tools/t/C.h", "#include \"common/A.h\""},
               {"tools/t/B.h", ""}},
              {}},
+            {{{"tools/u/A.h", "#include \"B.h\"\n#include \"C.h\""},
+              {"tools/u/B.h", "#include \"A.h\""},
+              {"tools/u/C.h", "#include \"B.h\""}},
+             {{"tools/u/A -> tools/u/B -> tools/u/A", {"tools/u/A.h:2", "tools/u/B.h:2"}},
+              {"tools/u/A -> tools/u/C -> tools/u/B -> tools/u/A",
+               {"tools/u/A.h:3", "tools/u/C.h:2", "tools/u/B.h:2"}}}},
+            {{{"tools/v/A.h", "#include \"B.h\""},
+              {"tools/v/A.cpp", "#include \"A.h\"\n\n#include \"B.h\""},
+              {"tools/v/B.h", "#include \"A.h\""}},
+             {{"tools/v/A -> tools/v/B -> tools/v/A",
+               {"tools/v/A.cpp:4", "tools/v/A.h:2", "tools/v/B.h:2"}}}},
         };
 
         for (const auto& testCase : cases)
@@ -425,12 +486,19 @@
             for (const auto& [file, text] : testCase.files)
             {
                 fs::create_directories ((root / file).parent_path());
-                // Line numbers play no part in circles, so a single line ahead of text is enough.
+                // One line goes ahead of text, so the first line of text is line 2 of the file.
                 std::ofstream (root / file) << "#pragma once\n" << text << "\n";
             }
             // Names the case by its first file in map order.
             SCOPED_TRACE (testCase.files.begin()->first);
-            EXPECT_EQ (findCircles (root), testCase.circles);
+            const auto circles = findCircles (root);
+            // Stops here when the count is wrong, so no index below runs past the end.
+            ASSERT_EQ (circles.size(), testCase.circles.size());
+            for (std::size_t index = 0; index < circles.size(); ++index)
+            {
+                EXPECT_EQ (circles[index].path, testCase.circles[index].path);
+                EXPECT_EQ (circles[index].includes, testCase.circles[index].includes);
+            }
         }
     }
 
